The tests for a reload that is refused while the controller stays closed let partial changes through. The direct one compares only the single-disk count, one member's dirty mark and the handle, and it registers no page hooks. A reload that clears the other member's mark, or tells the pages to redraw before failing, would still pass. Both refused-reload tests should notice any change to the controller's counts, its disks' dirty marks or its existing arrays. The direct one should also notice any page call, and show that the same reload takes effect once the controller opens.

RefreshAfterChange promises to fail and change nothing while the controller device cannot be opened. Two tests cover that refusal, and both look at less than the promise covers. The direct one creates a RAID 1 array on disks 0 and 4, calls RefreshAfterChange once and expects false. It then compares singleDiskCount with its earlier value, expects disk 4 to keep configDirty at 1 and expects the handle to be 0.

The gap is in what that test leaves out. Disk 0 is also a member of the new array, but its mark is not checked. Neither arrayCount nor the list of arrays is checked. No hooks are registered in its body either, and RefreshAfterChange skips null hooks, so a page redraw triggered before the refusal would leave no trace.

Suppose a regression clears the configDirty mark of disk 0 and then finds the controller closed. Under the present lines the call returns false, singleDiskCount is unchanged, disk 4 still reads 1 and the handle is 0, so the test passes although a mark is lost. With a full comparison, the earlier text "disk 0 configDirty 1" meets "disk 0 configDirty 0" and the test fails. The value 1 for disk 0 is what the JBOD test already expects after CreateArray, and it is probably the same for RAID 1, since both go through the same function.

A second example is a reload that calls the delete page's hook before it tries to open the device. Today deletePage is not set in the direct test, so nothing is recorded and nothing fails. With hooks registered and deletePageOpen set to 1, the list holds "RefreshDeletePage", and the check for an empty list fails. The timer-driven test would miss this case, because it keeps deletePageOpen at 0 on purpose for its later check of the call order.

I could add one more EXPECT_EQ per field, but both tests need the same set of fields, and such a list drifts apart once it is written twice. Instead I take a snapshot through one helper, recordsOf, which turns the controller's counts, the configDirty mark of each disk and the existing arrays into lines of text. Text is a deliberate choice over a struct with a defaulted comparison: GoogleTest prints a vector of strings readably, whereas a plain struct without a printer comes out as raw bytes. It also matches how RecordingHooks keeps its calls.

The snapshot leaves some things out. The handle is not part of it, because I only know that it is 0 after the reload attempt, not what CreateArray leaves in it; the existing check for 0 stays and covers it. For arrays I record an entry only when exists is set, with its index and setId, because the fields of an unused slot carry no meaning. An array that appears, disappears or changes its setId still alters the list. The physical drive mapping is also outside the snapshot, so the task speaks only of counts, marks and arrays.

The moment of the snapshot matters. It has to come after CreateArray, since creation itself sets the marks, and before the first reload attempt. In the timer-driven test it goes just before the ReloadTarget is built, and the comparison sits with the other checks made before completeRefreshes. That way the records are compared after several refused ticks, not just one. In the direct test it sits beside the existing copy of singleDiskCount, which I keep along with its check.

Checks that nothing happened are only worth something if the same setup can show that something does happen. So the direct test goes on: it completes the pending refresh, calls RefreshAfterChange again and expects true. The records must then differ from the snapshot, an array with the request's setId must exist, and disk 4 must read configDirty 0. This guards against a snapshot or hook registration that silently observes nothing.

For the hooks in that second half I count the "RefreshDeletePage" calls and expect exactly one, rather than comparing the whole list. The timer-driven test already pins the order of the other calls, and the point here is only that the delete page was reachable when the refused reload stayed silent. std::count needs the algorithm header, so I include it, together with string and vector, which the helper uses directly.

Registering the four hooks now happens in two tests, so RecordingHooks gets a listenTo member that sets them, and the timer-driven test uses it in place of its four assignments. The open flags stay in each test, because the two tests want different values for deletePageOpen. No existing check is dropped. The new checks follow from the contract of RefreshAfterChange and from what the JBOD test already expects, so they should hold with the program as it stands.

@@ -4,6 +4,10 @@
 #include "raid/pages/ReloadTarget.h"
 #include "tests/pages/CreateHelpers.h"
 #include "tests/pages/PagesFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kov::test {
 namespace {
@@ -19,16 +23,40 @@
     void CheckNonSync(int controller) override {
         calls.push_back("CheckNonSync " + std::to_string(controller));
     }
+
+    // Registers this object for all four hooks; which pages are open stays with the test.
+    void listenTo(RaidInventory& inventory) {
+        inventory.createPage = this;
+        inventory.deletePage = this;
+        inventory.infoPage = this;
+        inventory.mainSheet = this;
+    }
 };
+
+// The records of a controller that a reload rewrites: the counts, each disk's configDirty mark and
+// the existing arrays. They are kept as text so that a failed comparison prints readably.
+std::vector<std::string> recordsOf(const ControllerRecord& controller) {
+    std::vector<std::string> records;
+    records.push_back("singleDiskCount " + std::to_string(controller.singleDiskCount));
+    records.push_back("arrayCount " + std::to_string(controller.arrayCount));
+    int d = 0;
+    for (const auto& disk : controller.disks) {
+        records.push_back("disk " + std::to_string(d) + " configDirty " +
+                          std::to_string(disk.configDirty));
+        ++d;
+    }
+    for (int a = 0; a < kArraysPerController; ++a)
+        if (controller.arrays[a].exists)
+            records.push_back("array " + std::to_string(a) + " setId " +
+                              std::to_string(controller.arrays[a].setId));
+    return records;
+}
 
 using ReloadLoopTest = PagesFixture;
 
 TEST_F(ReloadLoopTest, TicksEverySecondUntilTheControllerOpensAgain) {
     RecordingHooks hooks;
-    inventory->createPage = &hooks;
-    inventory->deletePage = &hooks;
-    inventory->infoPage = &hooks;
-    inventory->mainSheet = &hooks;
+    hooks.listenTo(*inventory);
     inventory->createPageOpen = 1;
     inventory->deletePageOpen = 0; // not open: not redrawn
 
@@ -39,6 +67,8 @@
     ASSERT_EQ(CreateArray(*inventory, r), CreateResult::Created);
 
     EventLoop loop(EventLoop::Time::Virtual);
+    // Taken after CreateArray, whose configDirty marks the refused reloads must keep.
+    const std::vector<std::string> before = recordsOf(controller());
     ReloadTarget reload(loop, *inventory);
     int reloaded = 0;
     reload.loop().setOnReloaded([&] { ++reloaded; });
@@ -54,6 +84,7 @@
     EXPECT_TRUE(hooks.calls.empty());
     EXPECT_EQ(disk(0).configDirty, 1);
     EXPECT_LT(arrayWithSet(0x10), 0);
+    EXPECT_EQ(recordsOf(controller()), before);
 
     machine.completeRefreshes();
     EXPECT_TRUE(
@@ -79,13 +110,30 @@
     machine.useManualRefresh();
     const CreateRequest r = pageRequest(*inventory, kTypeRaid1, {0, 4});
     ASSERT_EQ(CreateArray(*inventory, r), CreateResult::Created);
-    // Copied before the refresh, since a refused refresh must leave the count as it was after
+    // The create and delete pages count as open, so that a call made too early is recorded.
+    RecordingHooks hooks;
+    hooks.listenTo(*inventory);
+    inventory->createPageOpen = 1;
+    inventory->deletePageOpen = 1;
+    // Copied before the refresh, since a refused refresh must leave the records as they were after
     // CreateArray.
     const std::uint8_t singles = controller().singleDiskCount;
+    const std::vector<std::string> before = recordsOf(controller());
     EXPECT_FALSE(RefreshAfterChange(*inventory));
+    EXPECT_TRUE(hooks.calls.empty());
+    EXPECT_EQ(recordsOf(controller()), before);
     EXPECT_EQ(controller().singleDiskCount, singles);
     EXPECT_EQ(disk(4).configDirty, 1);
     EXPECT_EQ(controller().handle, 0u);
+
+    // Once the controller opens, the same reload does change the records and reach the pages, so
+    // the checks above could have failed.
+    machine.completeRefreshes();
+    EXPECT_TRUE(RefreshAfterChange(*inventory));
+    EXPECT_NE(recordsOf(controller()), before);
+    EXPECT_EQ(std::count(hooks.calls.begin(), hooks.calls.end(), "RefreshDeletePage"), 1);
+    EXPECT_GE(arrayWithSet(r.setId), 0);
+    EXPECT_EQ(disk(4).configDirty, 0);
 }
 
 TEST_F(ReloadLoopTest, DestroyingTheOwnerStopsTheTimer) {
